The physics registration tests cannot tell where a load error belongs. They only count errors, so an error reported for the wrong field or the wrong vector component would still pass. Layer sets given as lists of names, which content may use, are not exercised at all: in this test setup every name is silently unknown. The tests should check that a bad value in a collider is reported at its exact place and leaves the other fields readable. They should also check that layers can be given by name, with an unknown name reported and the known ones kept.

These tests load physics components through the type registry with a stub load context, and that stub throws away most of what the field readers tell it. `Error` stores the message alone, `PushPath` and `PopPath` have empty bodies, and `LayerIndex` returns -1 for any name. That is enough to count errors, but not to check where they came from, and it makes layer names unusable in this file.

The path matters because `LoadContext` promises that errors are reported at the current JSON path, and the readers do their part by opening segments. The vector reader, for instance, opens a segment such as "[2]" before it reads a component. In the present stub that segment disappears, so a reader that opened the wrong one, or none, would pass every test here.

The layer case is worse than a missing check, because the stub breaks the interface's own contract. `LayerIndex` is documented to return -1 and report an error for an unknown name, and the layer reader relies on that: when it gets -1 it adds no error of its own. With the present stub, a `reportLayers` of "Player" and "Wall" gives an empty set, with `bits` equal to 0, while `errors` stays empty. A test written on top of that would see a lost field and no complaint.

So I start with the stub. It keeps the open segments in a vector, pushes and pops them as asked, and stores each error as a small struct holding the joined path and the message. I keep the two parts apart instead of gluing them into one string, because the tests should pin the path exactly without depending on the full wording of a reader's message. Plain concatenation is enough for joining, since these colliders have no nested records: "center" followed by "[2]" reads as "center[2]".

For layers, the stub gets a fixed map with "Player" as 3 and "Wall" as 8. Reading the real layer names from the content would tie the test to a data file, and this file is meant to work with no runtime or scene. Any other name is reported through the stub's own `Error` and answered with -1, as the interface asks. The two numbers differ, so a set built from both names has two separate bits, 8 and 256, and `bits` comes out as 264.

The helper that fills the component has to change as well. A reader only knows the segments inside its own value, so the field's name has to be opened by whoever picks the field, and here that is `FromData`. I open a `PathScope` with the name around each read, which also closes it again when the loop moves on. An unknown key still fails the test through the existing `EXPECT_TRUE(f)`, and the loop then continues with the next key, as it does now.

The existing wrong-type test gives `size` the string "large". Today it checks that there is one error and that `size` keeps its default of 1 on each axis. Both checks stay, and I add that the error's path is "size". The count becomes an `ASSERT_EQ`, because the next line indexes the first error and must not run on an empty vector. The error belongs to the list as a whole, since the value is not a list at all, so no index follows the name.

A separate test covers errors that sit deeper or come one after another. A sphere with `center` of 0, 0 and 1e39 and a `radius` of "wide" has two faults. The third component is a valid JSON number but too large for a float, so the error should be at "center[2]". The radius error should be at plain "radius", which also shows that the earlier segments were closed. With the present stub the same input gives two bare messages, and neither path is recorded. The radius must keep its default of 0.5. I do not pin what `center` holds afterwards, because the vector reader writes components in place and a partly changed vector is not something worth promising.

The same test loads a box with `reportLayers` of -1 and `isTrigger` set to true. A negative number is not a valid mask, so it is the third error in the context, at "reportLayers". The set keeps its default of all layers, and `isTrigger`, which comes after the bad field, is still read. At the end the stub's path must be empty, so an unbalanced push anywhere in these readers would show up.

The layer test checks the good and the bad case with one expected set. A box with both known names gets that set and leaves no error. A mover whose `collideLayers` lists "Player", "Ghost" and "Wall" must end with the same set, because the reader goes on past a name it cannot resolve. It must also leave exactly one error, at "collideLayers", naming 'Ghost'. I compare that message in full because the stub itself writes it. The path stops at the field, since the layer reader opens no segment for each name. Only the tests change, so nothing that loads content behaves differently.

@@ -1,11 +1,12 @@
 /*
  * Checks that physics components can be created by type name and filled from JSON through the type
  * registry, with no runtime or scene. A helper looks up the type, creates the component and lets
- * each field's reader write into it, while a stub load context gathers the errors the readers
- * report.
+ * each field's reader write into it, while a stub load context knows two layers by name and gathers
+ * the errors the readers report, each with the path of the value at fault.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +19,30 @@
 
 namespace {
 
-// Takes fields from data without a scene around them: layers come as numbers here.
+// Takes fields from data without a scene around them. It knows two layers by name, and keeps with each
+// error the path that was open when it was reported.
 struct BareContext : rt::LoadContext {
-  // Kept rather than thrown, so a test can count the errors after loading.
-  std::vector<std::string> errors;
-  void Error(const std::string& m) override { errors.push_back(m); }
-  void PushPath(const std::string&) override {}
-  void PopPath() override {}
+  struct LoadError {
+    std::string path;  // the open segments joined, as in "center[2]"
+    std::string message;
+  };
+  const std::map<std::string, int> layers{{"Player", 3}, {"Wall", 8}};
+  std::vector<std::string> path;
+  // Kept rather than thrown, so a test can check the errors after loading.
+  std::vector<LoadError> errors;
+  void Error(const std::string& m) override {
+    std::string where;
+    for (auto& segment : path) where += segment;
+    errors.push_back({where, m});
+  }
+  void PushPath(const std::string& segment) override { path.push_back(segment); }
+  void PopPath() override { path.pop_back(); }
   rt::Asset* LoadAsset(std::type_index, const std::string&) override { return nullptr; }
-  int LayerIndex(const std::string&) override { return -1; }
+  int LayerIndex(const std::string& name) override {
+    if (auto it = layers.find(name); it != layers.end()) return it->second;
+    Error("unknown layer '" + name + "'");
+    return -1;
+  }
   void Defer(std::function<void(rt::LoadContext&)>) override {}
   rt::SceneObject* ResolveObject(const std::string&) override { return nullptr; }
   std::function<void(const rt::Json&)> ResolveCall(const rt::Json&) override { return {}; }
@@ -43,7 +59,10 @@
   for (auto& [name, value] : fields.items()) {
     const rt::FieldInfo* f = info->FindField(name);
     EXPECT_TRUE(f) << type << "." << name;
-    if (f) f->read(c.get(), value, ctx);
+    if (!f) continue;
+    // A reader opens only the segments inside its own value, so the field's name is opened here.
+    rt::PathScope scope(ctx, name);
+    f->read(c.get(), value, ctx);
   }
   return c;
 }
@@ -84,14 +103,46 @@
   EXPECT_TRUE(ctx.errors.empty());
 }
 
+TEST(PhysicsRegistration, LayersMayBeGivenByName) {
+  BareContext ctx;
+  const rt::LayerSet both = rt::LayerSet::Of(3) | rt::LayerSet::Of(8);
+  auto box = FromData("BoxCollider", {{"reportLayers", {"Player", "Wall"}}}, ctx);
+  EXPECT_EQ(dynamic_cast<rt::BoxCollider&>(*box).reportLayers, both);
+  EXPECT_TRUE(ctx.errors.empty());
+
+  // An unknown name is one error, and the names around it still count.
+  auto mover = FromData("CharacterMover", {{"collideLayers", {"Player", "Ghost", "Wall"}}}, ctx);
+  EXPECT_EQ(dynamic_cast<rt::CharacterMover&>(*mover).collideLayers, both);
+  ASSERT_EQ(ctx.errors.size(), 1u);
+  EXPECT_EQ(ctx.errors[0].path, "collideLayers");
+  EXPECT_EQ(ctx.errors[0].message, "unknown layer 'Ghost'");
+}
+
 TEST(PhysicsRegistration, WrongFieldTypeIsAnErrorNotACrash) {
   BareContext ctx;
   // A string where a vector belongs must give one error and leave size at its default of 1 on each
   // axis.
   auto box = FromData("BoxCollider", {{"size", "large"}}, ctx);
   ASSERT_TRUE(box);
-  EXPECT_EQ(ctx.errors.size(), 1u);
+  ASSERT_EQ(ctx.errors.size(), 1u);
+  EXPECT_EQ(ctx.errors[0].path, "size");
   EXPECT_EQ(dynamic_cast<rt::BoxCollider&>(*box).size, rt::Vec3(1));
 }
 
+TEST(PhysicsRegistration, ErrorsNameThePlaceOfTheBadValue) {
+  BareContext ctx;
+  // 1e39 is a number but too large for a float, so the fault is in one component, not in the list.
+  auto sphere = FromData("SphereCollider", {{"center", {0, 0, 1e39}}, {"radius", "wide"}}, ctx);
+  auto box = FromData("BoxCollider", {{"reportLayers", -1}, {"isTrigger", true}}, ctx);
+  ASSERT_EQ(ctx.errors.size(), 3u);
+  EXPECT_EQ(ctx.errors[0].path, "center[2]");
+  EXPECT_EQ(ctx.errors[1].path, "radius");
+  EXPECT_EQ(ctx.errors[2].path, "reportLayers");
+  EXPECT_TRUE(ctx.path.empty());
+  // Refused values leave the defaults, and the field after a bad one is still read.
+  EXPECT_EQ(dynamic_cast<rt::SphereCollider&>(*sphere).radius, 0.5f);
+  EXPECT_EQ(dynamic_cast<rt::BoxCollider&>(*box).reportLayers, rt::LayerSet::All());
+  EXPECT_TRUE(dynamic_cast<rt::BoxCollider&>(*box).isTrigger);
+}
+
 }  // namespace
